The functions that compute the SHA-256 digest of a file, of the flash and of a backup each carry their own copy of the same rule: sDigest is emptied first and set only after the last piece is hashed. The file function also closes its descriptor by hand on three separate exits. A new early return or a fourth source can easily break either rule, and a stale digest would name the wrong contents. Please keep each rule in one place that these functions rely on. Signatures, results and the texts in sWhy must stay as they are.

DvkSha256OfFile, DvkSha256OfFlash and DvkSha256OfBackup do the same job around different sources of bytes. Each one clears sDigest, makes a CSha256, feeds it, returns 0 when something fails, and otherwise assigns sha.Finish() and returns 1. The comment at the top of the code describes this as one shared pattern, but nothing in the code enforces it. The pattern is three hand-written copies that happen to agree today.

The rule matters because an empty digest has a meaning in this program. The history code accepts an empty value as "no digest" and checks only a non-empty one with CSha256::IsDigest. If one function forgot to clear sDigest and then failed, the caller could be left with a well-formed digest from an earlier call. That text would pass the format check and name the wrong contents, so the mistake would be hard to notice later.

The file function has a second rule of the same kind. After the open succeeds there are three ways out: the fstat refusal, the read error and the normal end. Each of them has its own close(nFile). All three are correct now, so no descriptor leaks on these returns, but the next check that somebody puts between the open and the read loop has to remember the call as well. I want both rules to hold because of the structure and not because every exit repeats them.

For the digest rule I use a small template, DigestPieces, which takes sDigest and a callable. It clears the string, makes the hash state, passes the state to the callable, and sets sDigest only when the callable returns nonzero. The work that differs moves into HashFile, HashFlash and HashBackup, which receive a CSha256& and never see sDigest at all. A source function therefore cannot leave a half-true digest behind, because it has no access to the string. The three public functions become one statement each, with the signatures they have now.

I consider std::function for the callable, since the visitor type for decoded images is one. It would work, but the callable here is used once, immediately, and only inside this file, so a template parameter is enough and needs no type erasure. I also consider leaving the functions whole and setting a local string that is swapped into sDigest at the end. That still leaves three copies of the clear and of the final assignment, which is exactly the duplication I want to remove.

For the descriptor I add CDigestFile, a class in the unnamed namespace that closes its descriptor in the destructor. It cannot be copied, so the descriptor cannot be closed twice through a copy. It accepts a negative value, because open reports failure that way, and then closes nothing. Its constructor only stores the number, so errno is still the one from open when HashFile compares it with ELOOP. That order is important: the text "Is a symbolic link" depends on errno not being touched between the two.

The moment of closing stays practically where it is. On the refusals, sWhy is assigned first and the descriptor is closed as the function returns, which matches the present order. On success the descriptor is closed when HashFile returns, and DigestPieces calls Finish after that, just as close(nFile) precedes sha.Finish() now. The clearing also stays first: DigestPieces empties sDigest before HashFile even opens the path, so a failed open leaves it empty as before.

Take a regular file that holds the three bytes "abc". Under the present lines the first DvkReadAll gives nRead 3, the second gives 0, the loop breaks, the file is closed and sDigest becomes the digest that begins with ba7816bf. Under the new lines the same two reads happen inside HashFile, which returns 1, and DigestPieces assigns the same digest. An empty file breaks out on the first read in both versions and gets the digest of no bytes, which is a valid result and not an empty string.

Now take a directory as szPath, with sDigest holding an old digest from an earlier call. The open with O_RDONLY succeeds, S_ISREG is false, and the present code sets sWhy to "Not a regular file", closes the descriptor and returns 0 with sDigest empty. With the new structure DigestPieces empties sDigest, HashFile sets the same text and returns 0, the CDigestFile destructor closes the descriptor, and the caller gets 0. Nothing that a caller can observe differs.

The flash and the backup have one failure case that the file shares only on a read error: part of the data may already be hashed. For a flash of four sectors where sector 2 cannot be read, sectors 0 and 1 have gone into the state when ReadSector returns 0. Today the return drops the local state unfinished; afterwards HashFlash returns 0 and DigestPieces drops it in the same way. For a backup, DvkDecodeImageFile returns 1 or 0, so HashBackup can return its result directly, and the visitor still returns 1 for every chunk. The note about partial state belongs with DigestPieces, since it now applies to every source.

Some comments have to follow the code. The opening comment should no longer say that each function carries out the pattern, and should point to DigestPieces for it. The sentence about how the cutting into pieces does not affect the digest stays, because comparing sector reads with decoded backup data still rests on it. The comment on O_NONBLOCK and O_NOFOLLOW stays directly above the open. No new include is needed, because close and the other calls are already in use here.

Tests should pin down the behaviour that the structure is meant to protect. Each of the three functions should be called with sDigest already filled and a source that fails, and the string must be empty afterwards: a missing path or a directory for the file, a source whose ReadSector fails after the first sector for the flash, and a damaged or wrongly sized image for the backup. For the descriptor, a test can open a file, note its number, close it, run DvkSha256OfFile on a directory and on a regular file, and check that the next open gets the same number. The success cases only need known digests, for example the one for "abc".

@@ -13,11 +13,10 @@
 #include "BackupCheck.h"
 #include "FileIo.h"
 
-// Feeds bytes in pieces to one libsodium hash state and writes the result as hexadecimal text. The
-// functions for a file, the flash and a backup share one pattern: clear sDigest, hash the pieces
-// in order, and set sDigest only after the last piece succeeded, so a failure leaves it empty. How
+// Feeds bytes in pieces to one libsodium hash state and writes the result as hexadecimal text. How
 // the bytes are cut into pieces does not change the digest, so sector reads and decoded backup
-// data can be compared.
+// data can be compared. The functions for a file, the flash and a backup all set their sDigest
+// through DigestPieces, so a failure leaves it empty.
 CSha256::CSha256()
 {
     // The hash functions need no sodium_init: they use no random numbers and no CPU probe.
@@ -55,76 +54,117 @@
     return 1;
 }
 
-int DvkSha256OfFile(const char* szPath, std::string& sDigest, CStr& sWhy)
+namespace
+{
+
+// Owns the descriptor that open returned (negative when it failed) and closes it with the scope.
+class CDigestFile
+{
+public:
+    explicit CDigestFile(int nFile) : m_nFile(nFile) {}
+    ~CDigestFile()
+    {
+        if (m_nFile >= 0)
+            close(m_nFile);
+    }
+    CDigestFile(const CDigestFile&) = delete;
+    CDigestFile& operator=(const CDigestFile&) = delete;
+
+    int Get() const { return m_nFile; }
+
+private:
+    int m_nFile;
+};
+
+// Sets sDigest to the digest of the bytes that hashPieces feeds to the hash it is given; 1 on
+// success. Some bytes may already be hashed when hashPieces fails (returns 0); that partial state
+// is then dropped unfinished, sDigest is left empty and the result is 0.
+template <typename HASH_PIECES>
+int DigestPieces(std::string& sDigest, const HASH_PIECES& hashPieces)
 {
     sDigest.clear();
+    CSha256 sha;
+    if (!hashPieces(sha))
+        return 0;
+    sDigest = sha.Finish();
+    return 1;
+}
+
+} // namespace
+
+// Hashes the regular file szPath to its end; 0 with sWhy when it cannot be read.
+static int HashFile(CSha256& sha, const char* szPath, CStr& sWhy)
+{
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, before fstat can refuse
     // it; O_NOFOLLOW makes a link as the last path component fail with ELOOP.
-    const int nFile = open(szPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (nFile < 0)
+    const CDigestFile file(open(szPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0)
     {
         sWhy = errno == ELOOP ? "Is a symbolic link" : strerror(errno);
         return 0;
     }
     struct stat st;
-    if (fstat(nFile, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     {
         sWhy = "Not a regular file";
-        close(nFile);
         return 0;
     }
-    CSha256 sha;
     unsigned char buffer[65536];
     for (;;)
     {
         int nErrno = 0;
-        const size_t nRead = DvkReadAll(nFile, buffer, sizeof(buffer), &nErrno);
+        const size_t nRead = DvkReadAll(file.Get(), buffer, sizeof(buffer), &nErrno);
         if (nErrno != 0)
         {
             sWhy = strerror(nErrno);
-            close(nFile);
             return 0;
         }
         if (nRead == 0)
             break;
         sha.Update(buffer, nRead);
     }
-    close(nFile);
-    sDigest = sha.Finish();
     return 1;
 }
 
-int DvkSha256OfFlash(CFlashSectorSource& flash, std::string& sDigest)
+int DvkSha256OfFile(const char* szPath, std::string& sDigest, CStr& sWhy)
 {
-    sDigest.clear();
+    return DigestPieces(sDigest, [&](CSha256& sha) { return HashFile(sha, szPath, sWhy); });
+}
+
+// Hashes the flash sector by sector; 0 when a sector cannot be read or held in memory.
+static int HashFlash(CSha256& sha, CFlashSectorSource& flash)
+{
     const unsigned long ulLength = flash.GetSectorLength();
     std::unique_ptr<unsigned char[]> pSector(new (std::nothrow) unsigned char[ulLength]);
     if (!pSector)
         return 0;
-    CSha256 sha;
     for (unsigned long ulSector = 0; ulSector < flash.GetNumSectors(); ulSector++)
     {
         if (!flash.ReadSector(ulSector, pSector.get()))
             return 0;
         sha.Update(pSector.get(), ulLength);
     }
-    sDigest = sha.Finish();
     return 1;
 }
 
-int DvkSha256OfBackup(const char* szPath, unsigned long ulSize, std::string& sDigest, CStr& sWhy)
+int DvkSha256OfFlash(CFlashSectorSource& flash, std::string& sDigest)
 {
-    sDigest.clear();
-    CSha256 sha;
+    return DigestPieces(sDigest, [&](CSha256& sha) { return HashFlash(sha, flash); });
+}
+
+// Hashes the image that the backup file szPath decodes to; 0 with sWhy when the decoding fails.
+static int HashBackup(CSha256& sha, const char* szPath, unsigned long ulSize, CStr& sWhy)
+{
     auto digest = [&sha](const char* pData, unsigned long ulData, unsigned long, CStr&)
     {
         sha.Update(pData, ulData);
         return 1;
     };
-    // Some bytes may already be hashed when decoding fails; returning here drops that partial
-    // state unfinished.
-    if (!DvkDecodeImageFile(szPath, ulSize, digest, sWhy))
-        return 0;
-    sDigest = sha.Finish();
-    return 1;
+    return DvkDecodeImageFile(szPath, ulSize, digest, sWhy);
 }
+
+int DvkSha256OfBackup(const char* szPath, unsigned long ulSize, std::string& sDigest, CStr& sWhy)
+{
+    return DigestPieces(sDigest,
+                        [&](CSha256& sha) { return HashBackup(sha, szPath, ulSize, sWhy); });
+}
